When a bot engine test fails, its output gives only the two values that differ and perhaps a short label. The database that explains the failure is deleted straight afterwards. Nobody can tell which messages were posted, which runs started, how they ended, or what the bots had spent. For a failed decision check, the rest of the turn plan is missing too.

A failing test should leave enough on the console to understand it without a debugger: the order of events, the final state, and the full plan. Passing tests should print nothing extra, and every check stays as it is.

The tests in this fixture check the end of a chain of events. A message is posted, the observer hands it to wake_agents, the run ids collect in pending_, and answer_all() works them off, during which further runs may appear. A failed comparison at the end reports a number, but the number alone rarely says which step went wrong.

The evidence exists at that moment, because runs, charges, notifications and the bot streak are all stored in the test's own database. TearDown() then resets services_ and data_, and the database goes with them. Since each test gets a fresh one, running the test again under a debugger is the only way to look at that state. That is costly for a test involving two threads, where the second run may take a different course.

The natural place for a report is therefore the start of TearDown(), while services_ is still open. GoogleTest offers HasFailure() there, and it covers failed expectations, failed assertions and exceptions thrown by the body. One hook serves every test of the fixture, including tests written later. The alternative is to stream details into each EXPECT_EQ, which would repeat the same queries in many places and would be forgotten in the next test.

The stored state alone does not give the order of events. Runs can be sorted by started_at, but several can start in the same millisecond, and how messages interleave with runs would have to be guessed. The fixture already sees both, since the observer receives each message and the runs it starts, and answer_all() takes up each run still in pending_. So I keep a list of steps in the fixture and let the report print it as a timeline.

A step holds the raw member or run id, and the handle is looked up only when the report is written. This keeps a passing test free of extra queries. Recording costs a few strings per message, and nothing is printed unless the test has failed.

The message step has to be recorded before the engine_on_ check. With the engine off, the observer returns early, yet those messages set the scene for the decision tests, so they belong in the timeline. The runs that wake_agents returns are recorded as they enter pending_. In answer_all() the step is written just before answer_pending is called, so if that call throws, the last line names the run that was being answered.

Threads matter here. A reply posted from a worker thread probably reaches the observer on that same thread, so the list of steps needs a mutex. I hold it only around the push_back and make no database call under it, so it cannot deadlock with the lock inside Database. By the time TearDown() runs, the futures created in a test body have been destroyed and their threads joined, so the report can read the list without locking.

The report has to be robust, because it runs when something is already broken. GoogleTest calls TearDown() even when SetUp() threw, so services_ may be null, and I check it first. A query in the report may also throw, for example when SetUp() stopped before the owner existed. I write into a stream owned by TearDown() and catch std::exception around the call, so whatever was gathered is still printed, followed by the reason it broke off. The two resets then run as they do now.

For the contents I pick what the engine's decisions depend on: the owner's wallet, the plan and stored state of the bot workspace, the streak in #general, and the owner's notifications by kind. For each linked bot I add its status, listen mode, cap, spending and config, then its runs with cost, errors and trace. The SQL stays simple so that it works on both SQLite and PostgreSQL. The cost, errors and trace are read as optional columns, because a run that was never answered may have none.

Size needs a bound. Two bots with no owner limit talk until the fuse, and kChainFuse is 500, so a full timeline would bury the failure. I print the last 40 lines of any list and say how many came before. A list of 501 lines prints "(461 earlier left out)" and then 40 lines, while a list of 40 or fewer prints completely. The end is the part worth keeping, since the limits act there.

The decision tests need one thing more. A TurnPlan is returned by plan_turn and is not something the report can read back, so it has to be shown by the assertion itself. Both tests compare only outcome and reason, while the plan also carries a Turn with its trigger, price, payer, wake time, answer flag and failure. I format all of that in one function and stream it into the existing expectations.

As an example, take the chain test with handle "ann" at a streak of 3, and suppose plan_turn wrongly returned "run" with an empty reason. Today the outcome check prints the two strings and "ann at 3". With the new lines it also prints a line such as "plan: outcome 'run', reason '', trigger 'mention', price 2000", followed by the payer, the wake time and the rest. That shows at once whether the mention was recognised and whether the turn was priced at kFlowTurn.

The table test has a further gap, because c.scene() runs before any expectation mentions c.name. If a scene throws, the output does not say which case it was. SCOPED_TRACE would not help, since its scope is unwound before GoogleTest records the exception. Recording the case name as a step before calling the scene solves this, and it also divides the timeline by case, which is useful because all scenes share one database.

No expected value, comparison or scene changes, so the tests check exactly what they check now. I would not add a test for the report itself, since that would need a test that fails on purpose. What should be tried by hand is a temporarily wrong expectation in a chain test and in the table, on both database engines, to see that the report appears once and that a passing run stays quiet.

@@ -7,6 +7,10 @@
 #include <boost/asio/io_context.hpp>
 #include <functional>
 #include <future>
+#include <iostream>
+#include <map>
+#include <mutex>
+#include <sstream>
 
 #include "server/app/bot_links.hpp"
 #include "server/util/time.hpp"
@@ -17,6 +21,26 @@
 namespace {
 
 constexpr std::int64_t kFlowTurn = 2000;  // what one turn of a "flow" bot costs, in micro-dollars
+constexpr std::size_t kReportTail = 40;   // how many lines of one list a failure report prints
+
+// Prints the end of a list, where a chain of runs met its limit, and says how much came before.
+void print_tail(std::ostream& out, const std::vector<std::string>& lines) {
+  const std::size_t skipped = lines.size() > kReportTail ? lines.size() - kReportTail : 0;
+  if (skipped > 0) out << "  (" << skipped << " earlier left out)\n";
+  for (std::size_t i = skipped; i < lines.size(); ++i) out << "  " << lines[i] << "\n";
+}
+
+// The whole plan on one line, for the message of a failed check: a plan is not stored anywhere, so the
+// report of the fixture cannot show it.
+std::string plan_text(const TurnPlan& plan) {
+  const Turn& turn = plan.turn;
+  std::ostringstream out;
+  out << "plan: outcome '" << plan.outcome << "', reason '" << plan.reason << "', trigger '" << turn.trigger
+      << "', price " << turn.price_micros << ", payer " << turn.payer.value_or("nobody") << ", wake "
+      << turn.wake_ms << " ms, " << (turn.answers ? "answers" : "stays silent") << ", failure "
+      << turn.failure.value_or("none");
+  return out.str();
+}
 
 // Gives each test its own database and Services, with Ada as owner of the bots and Ben as an
 // ordinary teammate. A message sent with say() passes through the observer to wake_agents, and the
@@ -36,9 +60,14 @@
     // As the server does, minus the timers: every message goes through the engine, and its runs are kept
     // here to be answered when the test says so.
     s().message_observers.push_back([this](const Message& m, const Conversation& c) {
+      const std::string place = c.kind == "channel" ? "#" + c.name.value_or("") : c.kind;
+      note("message", m.member_id, "in " + place + (m.parent_id ? " (thread)" : "") + ": " + m.body_md);
       // With the engine off a message is still stored, but starts no run.
       if (!engine_on_) return;
-      for (const auto& run : wake_agents(s(), m, c)) pending_.push_back(run.run_id);
+      for (const auto& run : wake_agents(s(), m, c)) {
+        note("started", run.run_id);
+        pending_.push_back(run.run_id);
+      }
     });
 
     auto ada_user = s().accounts.create_user("ada@example.com", "Ada", "ada", std::nullopt, true);
@@ -54,7 +83,76 @@
     // Only the two people are members at first; bot() adds each bot as it is made.
     general_ = s().conversations.create_channel(team_, "general", "", false, {ada_, ben_});
   }
+  // One thing that happened in the test. The id is kept as it came and gets its handle only in a report,
+  // so a passing test makes no extra queries.
+  struct Step {
+    std::string kind;  // "message", "started", "answering" or "case"
+    std::string id;    // the author's member id for a message, the run id for a run, empty for a case
+    std::string text;
+  };
+  // Replies may be posted from several threads at once, hence the lock.
+  void note(std::string kind, std::string id, std::string text = "") {
+    std::lock_guard<std::mutex> lock(steps_mutex_);
+    steps_.push_back({std::move(kind), std::move(id), std::move(text)});
+  }
+  // What the engine's decisions depend on, as the failed test left it, and the steps that led there.
+  // Runs in TearDown, when the threads of the test have ended.
+  void report(std::ostream& out) {
+    out << "---- bot engine state after the failed test\n";
+    out << "owner's wallet: " << s().platform.balance(ada_user_) << " micros\n";
+    if (auto home = s().platform.workspace(home_.id))
+      out << "bot workspace: plan " << home->plan << ", stored state " << home->state << "\n";
+    out << "bot streak in #general: "
+        << s().db.count("SELECT bot_streak FROM conversations WHERE id = ?", {general_.id}) << "\n";
+    s().db.query("SELECT kind, COUNT(*) FROM notifications WHERE member_id = ? GROUP BY kind ORDER BY kind",
+                 {ada_}, [&](const Row& r) {
+                   out << "owner's notifications: " << r.integer(1) << " of kind " << r.text(0) << "\n";
+                 });
+    std::map<std::string, std::string> handle_of_run;
+    for (const auto& a : s().workspaces.linked_agents(team_)) {
+      out << "@" << a.handle << ": " << agent_status(s(), a) << ", listens to " << a.listen << ", cap "
+          << (a.budget_micros ? std::to_string(*a.budget_micros) : "none") << ", spent " << spent(a)
+          << ", config " << a.config_json << "\n";
+      std::vector<std::string> runs;
+      s().db.query(
+          "SELECT id, status, cost_micros, errors_json, trace_json FROM agent_runs WHERE agent_id = ? "
+          "ORDER BY started_at, id",
+          {a.id}, [&](const Row& r) {
+            handle_of_run[r.text(0)] = a.handle;
+            auto cost = r.opt_integer(2);
+            runs.push_back("run " + r.text(0) + " " + r.text(1) + ", cost " +
+                           (cost ? std::to_string(*cost) : "none") + ", errors " +
+                           r.opt_text(3).value_or("none") + ", trace " + r.opt_text(4).value_or("none"));
+          });
+      print_tail(out, runs);
+    }
+    std::vector<std::string> lines;
+    for (const auto& step : steps_) {
+      std::string line = step.kind;
+      if (step.kind == "message") {
+        line += " by @" + member_label(s(), step.id).handle;
+      } else if (!step.id.empty()) {
+        line += " run " + step.id + " of @" + handle_of_run[step.id];
+      }
+      if (!step.text.empty()) line += " " + step.text;
+      lines.push_back(line);
+    }
+    out << "steps, oldest first; " << pending_.size() << " runs still wait for an answer\n";
+    print_tail(out, lines);
+  }
   void TearDown() override {
+    // The database goes away below, so a failed test has to show its state now. SetUp may have failed
+    // before Services existed.
+    if (HasFailure() && services_) {
+      std::ostringstream out;
+      try {
+        report(out);
+      } catch (const std::exception& e) {
+        // What was gathered is still worth printing, and the clean-up must go on.
+        out << "the report broke off: " << e.what() << "\n";
+      }
+      std::cerr << out.str();
+    }
     // Services was opened on the location and directory of data_, so it has to go first.
     services_.reset();
     data_.reset();
@@ -96,6 +194,8 @@
       // bots, so tests with bots that mention each other rely on the chain limits to finish.
       auto run = pending_.front();
       pending_.erase(pending_.begin());
+      // Noted first: if answering throws, the last step of the report names the run.
+      note("answering", run);
       answer_pending(s(), run, 60'000);
     }
   }
@@ -128,6 +228,8 @@
   Conversation general_;
   int booked_ = 0;
   bool engine_on_ = true;
+  std::mutex steps_mutex_;
+  std::vector<Step> steps_;  // for the report of a failed test only; no check reads it
 };
 
 }  // namespace
@@ -300,9 +402,11 @@
   for (const auto& c : cases) {
     // The scene runs here, not when the table is built, so the cases take effect one after another
     // in table order.
+    // Noted before the scene, so that the report names the case even when its scene throws.
+    note("case", "", c.name);
     auto plan = c.scene();
-    EXPECT_EQ(plan.outcome, c.outcome) << c.name;
-    EXPECT_EQ(plan.reason, c.reason) << c.name;
+    EXPECT_EQ(plan.outcome, c.outcome) << c.name << "\n" << plan_text(plan);
+    EXPECT_EQ(plan.reason, c.reason) << c.name << "\n" << plan_text(plan);
   }
 }
 
@@ -332,8 +436,8 @@
     auto m = say(general_, other.member_id, "@" + c.agent->handle + " go");
     auto mentioned = json::parse(m.mentions_json).get<std::vector<std::string>>();
     auto plan = plan_turn(s(), *c.agent, m, general_, mentioned, c.streak);
-    EXPECT_EQ(plan.outcome, c.outcome) << c.agent->handle << " at " << c.streak;
-    EXPECT_EQ(plan.reason, c.reason) << c.agent->handle << " at " << c.streak;
+    EXPECT_EQ(plan.outcome, c.outcome) << c.agent->handle << " at " << c.streak << "\n" << plan_text(plan);
+    EXPECT_EQ(plan.reason, c.reason) << c.agent->handle << " at " << c.streak << "\n" << plan_text(plan);
   }
   // Invalid stored limits read as the default.
   for (const char* config : {R"({})", R"({"chainPauseAt":-1})", R"({"chainPauseAt":10001})",
